The error box answer tests describe each way of answering more than once: a case names an answer, and the test body then maps that name to the key to press or the button to click. Adding or reading a case means following it through several spots. A button that cannot be found also fails to stop the test, which goes on to check the outcome of an answer that was never given. Each case should state its own key or button, and a failed click should end the test there. The six cases, their names and their expected outcomes stay as they are.

`ErrorBoxAnswer` runs one test body over six ways of answering the runtime error box: four keys and two button clicks. Each `AnswerCase` carries an `Answer` enumerator, and the body switches on it to find out what to do. The enumerators are labels for values that live elsewhere: `Answer::key_enter` means nothing until the switch turns it into `send_keys({"Return"})`, and `Answer::click_no` means nothing until it becomes `click_on("No")`.

So each way of answering is spelled three times: in the enumerator list, in a `case` of the switch, and in the row passed to `::testing::Values`. The four key branches differ only in the key name, and the two click branches only in the label. The variation is data, but it is written as control flow. A seventh way of answering would touch all three spots, and a mismatch between a row and its `case` would compile without complaint.

The lambda `click_on` adds a weakness of its own. An `ASSERT_TRUE` that fails returns from the function it stands in, which here is the lambda and not the test body. Suppose "Yes" is not found in the captured box for the `ClickYes` case. The present code records "no button Yes", leaves the lambda, breaks out of the switch, and then still waits up to 3 seconds for "continued". That line will probably not arrive, since nothing answered the box, so a second failure follows that says nothing about the real cause. The same happens when `click` itself returns false.

I want the row to hold what actually varies: whether the answer is a key or a click, and the key name or button label that goes with it. A two-value `Input` and a `target` string cover all six cases. The body then needs one `if`: the key branch sends `c.target`, and the other branch finds `c.target` in the picture and clicks on it. With the click code directly in the body, its assertions stop the test itself, so the missing "Yes" gives the single message "no button Yes" and no wait.

I considered keeping the lambda and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`, as the call to `open` already is. That would fix the early return, but it would leave the switch and the triple spelling in place. Once there is a single click branch, the lambda has only one caller and no reason to exist. I also considered two nullable strings per case, one for a key and one for a button, but that would allow a row with both or neither, whereas `Input` with one `target` always says exactly one thing.

For input that works, nothing changes. `KeyEnter` sends "Return" today through its own `case`, and it will send "Return" because its row says so. For `ClickNo`, if the label is found at x = 100, y = 60, the click lands at 108, 67 both before and after, because the offsets of 8 and 7 stay. `send_keys` takes a vector of strings, so `{c.target}` builds a one-element vector from the `const char*` just as the literal does now. Every row has to supply a `target`, since a null pointer could not become a string; all six do.

The case names must stay exactly as they are, because `ByCaseName` builds the test names from them and selections by name rest on that. The `goes_on` values stay beside them, so the check after the answer keeps receiving the same expectation for each row. The comment about where the click lands is still true and stays with the `click` call. `target` gets a short comment, because its meaning depends on `input`.

No new test is needed, since these cases are the tests. What they must continue to pin down is that "y", "Return" and a click on "Yes" let the program go on, while "n", "Escape" and a click on "No" do not. When reviewing, I would compare each row with the `case` it replaces, since a wrong key name there is the one mistake this restructuring could introduce.

@@ -70,11 +70,13 @@
   }
 };
 
-enum class Answer { key_y, key_enter, key_n, key_escape, click_yes, click_no };
+enum class Input { key, click };
 
 struct AnswerCase {
   const char* name;
-  Answer answer;
+  Input input;
+  // For a key its name as send_keys takes it, for a click the label of the button.
+  const char* target;
   bool goes_on;
 };
 
@@ -83,20 +85,14 @@
 TEST_P(ErrorBoxAnswer, YesGoesOnNoEndsWithZero) {
   const AnswerCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(open("dialog", "Unhandled Error #5"));
-  auto click_on = [&](const char* label) {
-    const std::optional<Place> place = find_text(x.capture(box), label);
-    ASSERT_TRUE(place) << "no button " << label;
+  if (c.input == Input::key) {
+    ASSERT_TRUE(send_keys({c.target}));
+  } else {
+    const std::optional<Place> place = find_text(x.capture(box), c.target);
+    ASSERT_TRUE(place) << "no button " << c.target;
     // Eight right and seven down from the label's top-left lands inside the label's glyphs, about
     // half a glyph high, and so on its button.
     ASSERT_TRUE(click(box, place->x + 8, place->y + 7));
-  };
-  switch (c.answer) {
-    case Answer::key_y: ASSERT_TRUE(send_keys({"y"})); break;
-    case Answer::key_enter: ASSERT_TRUE(send_keys({"Return"})); break;
-    case Answer::key_n: ASSERT_TRUE(send_keys({"n"})); break;
-    case Answer::key_escape: ASSERT_TRUE(send_keys({"Escape"})); break;
-    case Answer::click_yes: click_on("Yes"); break;
-    case Answer::click_no: click_on("No"); break;
   }
   if (c.goes_on) {
     EXPECT_TRUE(probe->wait_for("continued", 3)) << probe->transcript();
@@ -113,12 +109,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ErrorBoxAnswer,
-                         ::testing::Values(AnswerCase{"KeyY", Answer::key_y, true},
-                                           AnswerCase{"KeyEnter", Answer::key_enter, true},
-                                           AnswerCase{"ClickYes", Answer::click_yes, true},
-                                           AnswerCase{"KeyN", Answer::key_n, false},
-                                           AnswerCase{"KeyEscape", Answer::key_escape, false},
-                                           AnswerCase{"ClickNo", Answer::click_no, false}),
+                         ::testing::Values(AnswerCase{"KeyY", Input::key, "y", true},
+                                           AnswerCase{"KeyEnter", Input::key, "Return", true},
+                                           AnswerCase{"ClickYes", Input::click, "Yes", true},
+                                           AnswerCase{"KeyN", Input::key, "n", false},
+                                           AnswerCase{"KeyEscape", Input::key, "Escape", false},
+                                           AnswerCase{"ClickNo", Input::click, "No", false}),
                          testing_support::ByCaseName());
 
 TEST_F(DialogFixture, ErrorBoxShowsItsThreeLines) {
